The fake viewer in the hand-off tests keeps more bookkeeping than its job needs. Its start-up result is a three-valued integer that has to be read together with a lock and a wake-up, and the meaning of the values is explained in comments in two places. Its receive buffers stay in a table after their connections have closed, so bytes of an unfinished frame can outlive the socket they came from. Simplify how it reports that it is listening, and how it buffers and splits frames. The recorded blocks, the acknowledgements and the result of starting it must stay the same.

`FakeViewer` does two small jobs on its own thread: it tells the test whether its server is listening, and it turns incoming bytes into recorded blocks. Both work today, but each carries state that a reader has to reconstruct before trusting a test result. I want each piece of state to live where it is used and to have a type that says what it means.

The start-up result is the first case. `Listen()` starts the thread, locks `m_mutex`, waits on `m_ready` until `m_state` is no longer 0, and then compares it with 1. On the other side, `run()` takes the same lock, writes 1 or 2, releases the lock and notifies. That is a single boolean handed from one thread to another once, spelled as an integer, a condition variable and a predicate. The 0, 1 and 2 are explained in `Listen()` and again at the member, and a third comment justifies the order of setting and notifying.

The standard library has this exact handover as `std::promise` and a future. `run()` can put the result of `server.listen(m_name)` into the promise, and `Listen()` can wait for it. If the server thread finishes first, the value is already stored, and if the test thread arrives first, it blocks until the value is there. No wake-up can be missed, so the comment that argued for this is no longer needed. It takes one extra standard header, `<future>`.

I considered a plain `std::future`, fetched inside `Listen()`, but `get_future()` throws when it is called a second time on the same promise. Today a second `Listen()` on a running viewer is harmless, because `start()` does nothing on a running thread and `m_state` still holds its value. A launcher that brings the viewer up could call it again if a regression caused a second launch, and that should show up as a failed check rather than an exception. A `std::shared_future` member keeps repeated calls working, because its `get()` may be called any number of times.

With concrete values, when `server.listen(m_name)` returns true, `m_state` becomes 1 today and `Listen()` returns true. When it returns false, `m_state` becomes 2 and `Listen()` returns false. Under the new lines the promise holds true or false directly, and `Listen()` returns that same value. The waiting thread is still released before the `newConnection` handler is connected, exactly as now. That is safe, because the handler can only run once the event loop on that thread processes the connection.

The second case is the buffering. The `readyRead` handler looks up its buffer in `m_buffers`, a hash keyed by the socket pointer. The `disconnected` handler only schedules the socket for deletion, so its entry stays in the hash. A later `QLocalSocket` allocated at the same address would find the old entry and append to whatever was left there. After a connection that sent only whole frames the leftover is empty, so the trouble needs a sender that stops in the middle of a frame.

Suppose one connection sends 00 00 00 0A followed by three bytes of the block and then closes. Seven bytes stay behind. If the next socket reuses the address and sends a complete 14-byte frame for a 10-byte block, the buffer holds 21 bytes. The handler then reads the stale length of 10 and records the three old bytes joined with the first seven of the new frame. The last seven bytes stay behind and are misread in turn. With a buffer that belongs to the new connection, the same 14 bytes give exactly one correct 10-byte block.

Erasing the hash entry in the `disconnected` handler would also cure this, but it would keep a table whose only purpose is to give each connection one byte array. I prefer to let the handler own the buffer, as a captured `QByteArray` in a `mutable` lambda. The connection stores the functor and destroys it together with the socket, which is the lifetime the buffer needs. The handler already runs only on the server's thread, so the captured buffer needs no lock either.

Once the buffer is a local matter of the handler, the frame loop is the remaining weight. It is a lambda nested inside another lambda, with a `break` and a block opened only for the lock. I move the splitting into a private member, `TakeBlock`, which handles at most one frame. It returns false when fewer than four bytes are present or the frame is incomplete, and otherwise records the block, removes the frame and returns true. The handler then reads as a loop that takes blocks and answers each of them.

I have `TakeBlock` handle one frame instead of returning a count, because that keeps the acknowledgement where it is now: one byte written straight after each recorded block, and only when `m_ack` is set. Two frames in one read still give two blocks and two answers. A frame split over two reads still gives nothing on the first read and one block on the second. The literal 4 stays instead of the production header-size constant, so the fake keeps its own idea of the frame header.

Locking gets simpler as well. `m_mutex` guarded both `m_state` and `m_blocks`, and afterwards it guards only `m_blocks`, which the member's comment can say. `TakeBlock` takes it just before appending and holds it through the short removal from the buffer, which costs nothing noticeable. `Blocks()` must still take it, because the test thread copies the list while the server thread may be appending.

I see no need for a new test case. This is support code, and the tests that use it check delivered blocks, their order and the silent viewer, so they exercise both halves of it. `TViewerHandoff` sends each text on a connection of its own as one frame, so a half-sent frame does not come up in ordinary delivery, and a test built on address reuse would depend on the allocator. What has to hold is that the existing expectations pass with no change to them.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 
 namespace {
@@ -43,12 +44,9 @@
 
     bool Listen()
     {
-        // Starts the thread and blocks until run() has tried to listen; m_state goes from 0 to 1
-        // on success or 2 on failure, and only 1 yields true.
+        // Starts the thread and blocks until run() has tried to listen; true when it succeeded.
         start();
-        std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [this] { return m_state != 0; });
-        return m_state == 1;
+        return m_listening.get();
     }
     QList<QByteArray> Blocks() const
     {
@@ -64,40 +62,21 @@
         // Removes a leftover socket of the same name first, so listen() does not fail on a stale
         // file.
         QLocalServer::removeServer(m_name);
-        const bool ok = server.listen(m_name);
-        {
-            std::lock_guard lock(m_mutex);
-            m_state = ok ? 1 : 2;
-        }
-        // Listen is woken only after m_state is set under the lock, so its predicate cannot miss
-        // the result.
-        m_ready.notify_all();
+        // Releases Listen(), or lets it pass at once if it has not started to wait yet.
+        m_listenResult.set_value(server.listen(m_name));
         QObject::connect(&server, &QLocalServer::newConnection, &server, [this, &server] {
             QLocalSocket* socket = server.nextPendingConnection();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                // Each connection keeps its own buffer, because one block may arrive over several
-                // reads and one read may carry several blocks.
-                QByteArray& buffer = m_buffers[socket];
-                buffer += socket->readAll();
-                while (buffer.size() >= 4) {
-                    // A frame is a 4-byte big-endian length followed by that many bytes, so a
-                    // 10-byte block arrives as 00 00 00 0A and then the block.
-                    const quint32 size = qFromBigEndian<quint32>(buffer.constData());
-                    // An incomplete frame stays in the buffer until more bytes arrive.
-                    if (buffer.size() < qsizetype(4 + size))
-                        break;
-                    {
-                        std::lock_guard lock(m_mutex);
-                        m_blocks << buffer.mid(4, size);
-                    }
-                    // After the frame is removed, the loop handles any further complete frame
-                    // already buffered; each block gets one acknowledgement byte when m_ack is
-                    // set.
-                    buffer.remove(0, 4 + size);
-                    if (m_ack)
-                        socket->write(&handoff::kAcknowledge, 1);
-                }
-            });
+            // Each connection keeps its own buffer, because one block may arrive over several
+            // reads and one read may carry several blocks. The handler owns the buffer, so it
+            // goes away with the socket.
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [this, socket, buffer = QByteArray()]() mutable {
+                                 buffer += socket->readAll();
+                                 // Each block gets one acknowledgement byte when m_ack is set.
+                                 while (TakeBlock(buffer))
+                                     if (m_ack)
+                                         socket->write(&handoff::kAcknowledge, 1);
+                             });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         });
         // Runs the event loop until the destructor calls quit(); the server on this thread's stack
@@ -106,14 +85,32 @@
     }
 
 private:
+    // Takes the first frame off the buffer and records its block; false when the buffer holds no
+    // complete frame.
+    bool TakeBlock(QByteArray& buffer)
+    {
+        if (buffer.size() < 4)
+            return false;
+        // A frame is a 4-byte big-endian length followed by that many bytes, so a 10-byte block
+        // arrives as 00 00 00 0A and then the block.
+        const quint32 size = qFromBigEndian<quint32>(buffer.constData());
+        // An incomplete frame stays in the buffer until more bytes arrive.
+        if (buffer.size() < qsizetype(4 + size))
+            return false;
+        std::lock_guard lock(m_mutex);
+        m_blocks << buffer.mid(4, size);
+        buffer.remove(0, 4 + size);
+        return true;
+    }
+
     QString m_name;
     bool m_ack;
-    QHash<QLocalSocket*, QByteArray> m_buffers;
+    // Set once by run(): whether the server listens. The future is shared so that Listen() may be
+    // called again.
+    std::promise<bool> m_listenResult;
+    const std::shared_future<bool> m_listening = m_listenResult.get_future().share();
+    // Guards m_blocks.
     mutable std::mutex m_mutex;
-    std::condition_variable m_ready;
-    // 0 while run() has not yet tried to listen, 1 when listening, 2 when listen failed; read and
-    // written under m_mutex.
-    int m_state = 0;
     QList<QByteArray> m_blocks;
 };
 
